Simplify the start-up logic in `Application`. Whether the view can draw is currently decided in two steps: `WaitForDrawingSetup` reports only that the state is no longer pending, and `InitInstance` reads the state again to find a failure. `LoadDefaultModels` carries two statuses and picks between them at the end, and `Run` resets a window that a failed start never made. Each outcome should be decided in one place, so that a later change to start-up cannot leave the halves disagreeing. Messages, their order, the exit status and the loading of every default model must stay as they are.

The view's drawing has three states: `Pending`, `Ready` and `ContextFailed`. Start-up has only one question about them, which is whether to show the "SetPixelformat Failed!" message. Today the answer is split. `WaitForDrawingSetup` returns true for anything but `Pending`, so its true covers both success and failure. `InitInstance` stores that as `settled`, fetches the view, and reads the state a second time to separate `ContextFailed` from `Ready`.

Spelling out the cases shows that the split buys nothing. If the wait runs out and the state is still `Pending`, `settled` is false and the message appears. If the state is `ContextFailed`, `settled` is true but the second test catches it, and the message appears. If it is `Ready`, both tests pass and there is no message. With three enumerators, "not settled, or failed" is exactly "not `Ready`". So `WaitForDrawingSetup` can return `GetContextState() == CaseView::ContextState::Ready`, and `InitInstance` only has to test that result. The same three inputs then give false, false and true, and therefore the same message in the same two cases.

Returning the `ContextState` itself would also work, but the member is declared as `bool` in the class, and the caller has no use for the distinction between a timeout and a failure. Keeping the signature and giving its true a sharper meaning is the smaller step. Because the name speaks of waiting rather than of success, I want a short comment on the definition that says what true means and that both unfavourable states give false.

Once the return value is a verdict, the waiting itself is a separate matter. It needs the `CaseView` and the timeout constant, and no member of `Application`. I move it to a function in the anonymous namespace, next to `kDrawingSetupTimeoutMs`, with an early return when the state is already known. That matters because `show()` may set up the drawing before it returns. In that case `contextStateKnown` has already been emitted, and entering the loop would mean sitting out the full 10000 ms. The connection, the single-shot timer and `ExcludeUserInputEvents` stay the same, so clicks and keys are still held back during the wait.

`LoadDefaultModels` has a similar awkwardness on a smaller scale. It keeps `arrowsRead`, creates `bodyRead` as an `Ok` placeholder for the lambda to overwrite, and then chooses between them with a conditional. The rule is that the first failure wins, and a single status can express it: start with the arrows' result and let the body's result replace it only while it is still ok. If the arrows fail with message A and the body fails with message B, the present code returns A, and so does the new one. If the arrows load and the body fails with B, both return B.

The trap here is to skip the body when the arrows have failed. The class promises that every model is tried, so the call to `edited.body.Load` has to stay unconditional, with only the assignment of its status guarded. `bodyModelFile` must likewise still be set whether or not the load succeeds, as it is now. The comment about the edit happening before the window and its history exist remains true and stays where it is.

In `Run`, the failing branch calls `window.reset()` before returning 1. `InitInstance` is documented to return false when a default model could not be read, and the window is created only after the models have loaded, so on that path the pointer is already empty. The program calls `Run` once and returns its result, so no earlier window can be around either. Dropping the call leaves a plain choice between `QApplication::exec()` and 1. I note the reason in a comment, since someone who later adds a failure after the window exists will need to think about it again.

With the second state check gone, the local `caseView` in `InitInstance` would survive only for the final `setFocus`. I call that through `window->GetView()` instead, which is the same object, and it still runs after the recovery offer and after the document is opened. Nothing outside these functions has to change, because no declaration is altered.

The behaviour worth pinning in tests is the existing one. A renderer that fails to set up should produce exactly one message with the caption "Error", and `InitInstance` should still return true. A working renderer should produce none. With a missing arrow and a missing body, the message shown should be the arrow's, and with only the body missing it should be the body's. The timeout case is harder to test cheaply because of its ten seconds, but it now goes through the same comparison as the failed state.

@@ -15,6 +15,18 @@
 // that to start.
 constexpr int kDrawingSetupTimeoutMs = 10000;
 
+// Returns once the view knows whether it can draw, or when the wait has timed out.
+void AwaitContextState(CaseView& caseView) {
+    if (caseView.GetContextState() != CaseView::ContextState::Pending) {
+        return;
+    }
+    // Clicks and keys wait until the view is ready.
+    QEventLoop loop;
+    QObject::connect(&caseView, &CaseView::contextStateKnown, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDrawingSetupTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 Application::Application(Platform& thePlatform, DefaultModelFiles theModels,
@@ -24,28 +36,25 @@
 
 Application::~Application() = default;
 
+// True when the view can draw; false when its setup failed or was not done in time.
 bool Application::WaitForDrawingSetup() {
     CaseView& caseView = window->GetView();
-    if (caseView.GetContextState() == CaseView::ContextState::Pending) {
-        // Clicks and keys wait until the view is ready.
-        QEventLoop loop;
-        QObject::connect(&caseView, &CaseView::contextStateKnown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kDrawingSetupTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return caseView.GetContextState() != CaseView::ContextState::Pending;
+    AwaitContextState(caseView);
+    return caseView.GetContextState() == CaseView::ContextState::Ready;
 }
 
 Status Application::LoadDefaultModels() {
-    const Status arrowsRead = arrows.Load(models.arrow, models.halfArrow);
-    Status bodyRead = Status::Ok();
+    Status outcome = arrows.Load(models.arrow, models.halfArrow);
     // Before the window and its history exist: the editor applies the load and poses the case,
     // and nothing is recorded.
-    editor.EditCase("Open body file", [this, &bodyRead](Case& edited) {
-        bodyRead = edited.body.Load(models.body);
+    editor.EditCase("Open body file", [this, &outcome](Case& edited) {
+        const Status bodyRead = edited.body.Load(models.body);
         edited.bodyModelFile = models.body;
+        if (outcome.ok()) {
+            outcome = bodyRead;
+        }
     });
-    return arrowsRead.ok() ? bodyRead : arrowsRead;
+    return outcome;
 }
 
 bool Application::InitInstance(const QString& documentFile) {
@@ -60,9 +69,7 @@
     window = std::make_unique<MainWindow>(editor, view, arrows, platform, nullptr, makeRenderer);
     // The view sets up its drawing when it is first shown; the document is opened after that.
     window->show();
-    const bool settled = WaitForDrawingSetup();
-    CaseView& caseView = window->GetView();
-    if (!settled || caseView.GetContextState() == CaseView::ContextState::ContextFailed) {
+    if (!WaitForDrawingSetup()) {
         platform.ShowMessage(window.get(), QStringLiteral("SetPixelformat Failed!"),
                              QStringLiteral("Error"));
     }
@@ -71,14 +78,11 @@
     if (!documentFile.isEmpty()) {
         window->OpenFiles({documentFile});
     }
-    caseView.setFocus();
+    window->GetView().setFocus();
     return true;
 }
 
 int Application::Run(const QString& documentFile) {
-    if (!InitInstance(documentFile)) {
-        window.reset();
-        return 1;
-    }
-    return QApplication::exec();
+    // Start-up fails only before the window is made, so there is no window to take down.
+    return InitInstance(documentFile) ? QApplication::exec() : 1;
 }
